When a paper size fails badly in the desktop self-check, the whole run is lost. If the print function throws, the remaining sizes are skipped, no report is written and the window is not closed. If an error text holds bytes that are not UTF-8, smoke.json is left empty and the window again stays open. A failure should instead be recorded for its own size, the other sizes should still be printed, and the run should end with a readable report and a closed window, even if the print folder does not exist yet. A probe answer that cannot be read should give its reason, not null.

The self-check exists to tell the smoke test what went wrong, so the runs that matter most are those in which something fails. At the moment those are the runs it handles worst. `print_sizes` does its work in a straight line: print each size, store the results, write smoke.json, close the window. Any exception along the way skips everything after it, including the close.

The first weak point is the call to `smoke->window.print()`. It answers an optional error string, and a returned error is recorded properly. But it is a `std::function` supplied by the window, and nothing in its type prevents it from throwing. The results are collected in the local `printed` array, which reaches the report only after the loop. So a throw at one size also discards the results of the sizes already printed.

The second weak point is the writing. `smoke->report.dump(2)` uses the library's default strict handling, which throws when a string is not valid UTF-8. The report contains error texts from the printer and from WebKit, and such texts can quote foreign bytes. The JSON header of this program says as much about refusal texts, and it offers `to_answer_text` for that reason. The `std::ofstream` is opened before `dump` runs, so the throw leaves an empty smoke.json behind, which is a misleading thing for a test to find.

Two examples show the difference. Suppose the second size throws a `std::runtime_error` with the text "no printer". Under the present lines the first result is lost, `report["printed"]` is never set, no file is opened and `close` is not reached. Under the new lines the second entry has "no printer" as its `error`, the loop goes on to the third size, and the report is written before the window closes.

Now suppose instead that the printer returns the text "caf", then the single byte 0xE9, then ": no space". Today that string is stored without complaint, and `dump(2)` throws on it after the file has been opened. With the replacing handler the byte comes out as U+FFFD, the rest of the text is preserved, and the report stays valid JSON. A report whose strings are all valid UTF-8 is written with the same indentation and the same characters as before.

I want the failure handled per size, not by one `try` around the whole loop. A single outer `catch` would get the window closed, but the remaining sizes would go unprinted and the report would not say which one broke. So mounting and printing move together into `print_size`, which answers the value for the `error` field: null, the printer's own message, or the text of a `std::exception`. Mounting belongs inside the same `try` because `on_main_thread` passes an exception from its work back through the future. If mounting throws, printing must not follow, since an earlier size's root might still be in the page.

For the writing I considered `to_answer_text`, which already replaces bad bytes. It gives compact text, though, and the report is indented by two spaces today. Changing that layout is not needed to fix the problem, so I call `dump` with the same indent and `Json::error_handler_t::replace`. The text is also built before the file is opened, so a failure while building it can no longer truncate smoke.json.

The folder is a related gap. The report goes into the print folder, and an `std::ofstream` does not create missing directories; it simply fails, and nobody looks at its state. The printer probably creates that folder when it stores a page, which would mean that a run in which every print fails is exactly the run without a report. Calling `create_directories` just before opening the file covers this. I use the overload that takes an error code, so a folder that cannot be created does not turn into another exception that keeps the window open. For an existing folder the call does nothing.

The probe has a milder form of the same fault. In `on_probe_done`, an answer that `parse_json_strict` refuses becomes null, although the parser supplies a reason in `error`. An answer with no JSON form is replaced by the text "null" and ends up the same way. A failed probe already leaves a plain string under `policy`, so these two cases can follow that convention. `probe_answer` keeps the conversion in one place and frees the C string once parsing is done, which is safe because the parse result owns its value and its error text. An answer that parses is stored as it is today.

The order at the end has to survive. The present code closes the stream explicitly so that the report is complete before the window closes and the main loop ends. With the writing in its own function, the stream's destructor closes the file on return, and the close of the window comes after that call. Threading does not change either: `print_sizes` still runs on the worker, and the script evaluation and the close still hop to the main thread through `on_main_thread`.

I leave the closed-queue case alone. There the job is dropped and no report is written, as the comment beside `post` says, because the window is already on its way out. I also catch `std::exception` and not everything, since its text is what makes the entry useful. What the queue does with an exception that escapes a job still has to be checked, but in either case the present code does not reach its own close, so the fix belongs here.

A test can drive this with a `SmokeWindow` whose `print` is a small lambda. It should pin down that a throw at one size gives that size its message and leaves the others with null, that a message with an invalid byte produces a file that parses, that a folder which does not exist at the start contains smoke.json afterwards, and that `close` is called once in each of these cases. The ordinary run should still report null errors for sizes that print.

@@ -2,12 +2,16 @@
  * Runs as a chain: start_smoke_check sends the probe into the page, on_probe_done stores its
  * answer on the main loop, and print_sizes then works on the call queue's thread. One Smoke object
  * carries the window's functions and the growing report through these steps. They follow one
- * another, so the report needs no lock.
+ * another, so the report needs no lock. A print that fails leaves its message in the report and
+ * the chain goes on, so the report is still written and the window still closed.
  */
 #include "shell/desktop_smoke.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "shell/main_thread.h"
 #include "util/json.h"
@@ -60,39 +64,70 @@
            "document.body.appendChild(root); return 'ok'; })()";
 }
 
+// Writes the report as "smoke.json" into the print folder; the file is closed on return.
+void write_report(const std::filesystem::path& folder, const Json& report) {
+    // An error text may quote bytes that are not UTF-8: they come out as U+FFFD, where the strict
+    // writing would throw. The text is ready before the file is opened, so a failure here leaves
+    // no empty report.
+    const std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace);
+    // When every print failed, the folder may not have been made yet.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / "smoke.json");
+    out << text << "\n";
+}
+
 struct Smoke {
     SmokeWindow window;
     std::filesystem::path folder;
     Json report = Json::object();
 };
 
-// Runs on the window's worker: the print function and the page work hop to the main thread.
-void print_sizes(const std::shared_ptr<Smoke>& smoke) {
-    Json printed = Json::array();
-    for (const char* size : kSizes) {
+// Mounts and prints one size; answers the error to record for it, null when the print went well.
+// An exception counts as this size's error, so the sizes after it still get their turn.
+Json print_size(const SmokeWindow& window, const char* size) {
+    try {
         // Scripts reach the page in the order they are sent, so the root is in place before the
         // printer asks the page for its size.
         on_main_thread([&] {
             // With the window gone no root is mounted, and the print below answers an error that
             // is recorded for this size.
-            if (WebKitWebView* view = smoke->window.view()) {
+            if (WebKitWebView* view = window.view()) {
                 webkit_web_view_evaluate_javascript(view, mount_print_root(size).c_str(), -1, nullptr, nullptr, nullptr,
                                                     nullptr, nullptr);
             }
             return 0;
         });
-        auto failure = smoke->window.print();
-        printed.push_back(Json{{"size", size}, {"error", failure ? Json(*failure) : Json(nullptr)}});
+        auto failure = window.print();
+        return failure ? Json(*failure) : Json(nullptr);
+    } catch (const std::exception& e) {
+        return Json(e.what());
+    }
+}
+
+// Runs on the window's worker: the print function and the page work hop to the main thread.
+void print_sizes(const std::shared_ptr<Smoke>& smoke) {
+    Json printed = Json::array();
+    for (const char* size : kSizes) {
+        printed.push_back(Json{{"size", size}, {"error", print_size(smoke->window, size)}});
     }
     smoke->report["printed"] = printed;
-    std::ofstream out(smoke->folder / "smoke.json");
-    out << smoke->report.dump(2) << "\n";
-    // Closed before the window is, so the report is written out by the time the main loop ends.
-    out.close();
+    // Before the window is closed, so the report is written out by the time the main loop ends.
+    write_report(smoke->folder, smoke->report);
     on_main_thread([&] {
         smoke->window.close();
         return 0;
     });
+}
+
+// The page's answer for the report. One that cannot be read leaves the reason as a plain string,
+// as a failed probe does.
+Json probe_answer(JSCValue* value) {
+    char* json = jsc_value_to_json(value, 0);
+    if (!json) return Json("the page's answer has no JSON form");
+    auto parsed = parse_json_strict(json);
+    g_free(json);
+    return parsed.value ? *parsed.value : Json("the page's answer is refused as JSON: " + parsed.error);
 }
 
 void on_probe_done(GObject* object, GAsyncResult* result, gpointer data) {
@@ -102,10 +137,7 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
     if (value) {
-        char* json = jsc_value_to_json(value, 0);
-        auto parsed = parse_json_strict(json ? json : "null");
-        smoke->report["policy"] = parsed.value ? *parsed.value : Json(nullptr);
-        g_free(json);
+        smoke->report["policy"] = probe_answer(value);
         g_object_unref(value);
     } else {
         // A failed probe leaves its message as a plain string where the page's answer would be an
